Computing the electronic gradient of a quantum fragment does more work than it needs to. For each atom pair, the same density products are formed again for each Cartesian component, and a second time for the other spin in open-shell fragments. The atom rows are also handed to the threads shortest first and four at a time, so small fragments leave threads idle. Please form the density factors once per pair, and spread the rows more evenly over the threads. Gradients must stay the same apart from floating-point rounding, for closed and open shells and for any thread count.

For a pair of atoms a and b, the present code builds the density blocks `pt`, `qa` and `qb` once, and then loops over the three Cartesian components. Inside that loop it contracts the derivative integrals `Dc` with the densities from scratch. The Coulomb term runs over `p` and `q` with `wa` and `wb`, and the exchange term goes through `Exchange`, which picks an `ExchangeOf` instance by orbital count.

The expensive part is the exchange. For two atoms with four orbitals each, `ExchangeOf<4, 4>` has 16 combinations of `k` and `u` outside and 16 of `v` and `l` inside, so it visits 256 integral references. That happens for each component, which makes 768 references for a closed shell. When the spins differ, `Exchange` is called for `qa` and again for `qb`, so the number doubles to 1536. Meanwhile `Dc` holds only 100 distinct values for such a pair.

The cause is the order of the contraction. Only `Dc` depends on the component; the densities do not. If I write the exchange energy as a sum over the products of a and b, each derivative integral is multiplied by a factor made only of density elements. The Coulomb term has the same form, with the factor `wa[p] * wb[q]`. So both terms can share one array of factors, `pair_density`, formed once per pair before the component loop.

With that array, each component needs a single sum of `pair_density[pq] * Dc[pq]` over `npa * npb` elements, which is 100 at most. The resonance and core attraction terms stay as they are, because their integrals `res`, `va` and `vb` really do change with the component and their sums are already short.

The exchange factor needs care, because `Dc` stores each product of orbitals `u` and `v` only once. The present loops reach that value through both orders of `u` and `v`, and both orders of `k` and `l`. When I visit only `v <= u` and `l <= k`, I have to add up all the orders that share an element. For two unequal pairs this gives twice the sum of `d[k][u] * d[l][v]` and `d[k][v] * d[l][u]`. When `u` equals `v`, or `k` equals `l`, fewer distinct orders exist, so the prefactor halves for each such equality.

A small open-shell example checks this. Take a with four orbitals, b with one, alpha elements 0.6 and 0.2 between the orbital of b and the first two orbitals of a, and every other alpha and beta element zero. Today the exchange is 0.36 times the first integral, 0.24 times the second and 0.04 times the third, the 0.24 coming from 0.6 times 0.2 met twice. In the new loop the second product has `wuv` equal to 1 and the bracket equal to 0.12 plus 0.12, which again gives 0.24. The diagonal products have `wuv` equal to 0.5, which gives 0.36 and 0.04.

A closed-shell pair of one-orbital atoms checks the spin factor. Let both `wa[0]` and `wb[0]` be 1 and both spin elements be 0.5. The present code adds 1 times the integral for Coulomb and takes off 2.0 times 0.25 times the integral for exchange, so 0.5 remains. The new code stores 1 first, then subtracts with `scale` equal to 2.0. That makes `wuv` equal to 1 and the bracket 0.5, and so the stored factor is 0.5 as well.

The flag `same` keeps its role. When it is true, one exchange pass over the alpha block is counted twice, as today. When it is false, a second pass with the beta block follows, but it only updates `pair_density` and no longer touches integrals. An open-shell pair therefore costs one extra pass over the density factors, not three extra sweeps over the integrals.

I considered keeping `ExchangeOf` and evaluating both spins in one sweep. That would save some index work, but it would still redo every density product for each component and would keep the dispatch by orbital count. Once the inner work is a flat sum, the templates have little left to unroll, so I drop them. I keep using `kXPolProduct` to place each factor, because that table already defines the order of the products in `Dc`.

The same block of a packed triangle is needed from `density`, `density_alpha` and sometimes `density_beta`. The present loop copies all three blocks side by side, including the beta block of a closed shell, whose values are then never used. A small `DensityBlock` helper reads one triangle at a time, so the beta block is copied only when it is needed. Its row offset, `(fb + l) * (fb + l + 1) / 2 + fa`, is the present one.

The second weakness is the schedule. The parallel loop runs over `b` upward, and row `b` contains `b` pairs. With eight atoms and four threads, chunks of four rows give rows 1 to 4 to one thread, which is 10 pairs, and rows 5 to 7 to another, which is 18 pairs. The other two threads get nothing.

If the loop runs downward and hands out one row at a time, the first four threads take rows 7, 6, 5 and 4. Assuming that all pairs cost the same, rows 3, 2 and 1 then go to the threads with 4, 5 and 6 pairs, so each ends up with 7. Real pairs differ in cost, so the balance will be less exact, but the longest rows still start first. I could flatten the loop over pairs instead, but that needs a map from the pair index back to its atoms, and a chunk size of one row is already small enough here. OpenMP accepts a decreasing loop of this form, and with zero or one atom it simply runs no iterations.

The order in which rows run cannot affect the result. Each pair writes only its own three elements of `pair_grad`, and the comment above the loop states that the pairs are summed in a fixed order. What does change is rounding inside one pair, because Coulomb and exchange are now subtracted before they meet the integrals. I expect differences in the last digits only, so a test that compares gradients bit for bit with stored values would have to allow a small tolerance.

A test should pin down the gradient against central differences of the energy for a closed-shell and an open-shell fragment that mix atoms with one and four orbitals. That way all four combinations of orbital counts are covered. It should also check that a closed-shell gradient comes out bitwise equal with one thread and with several. The comment on the derivative formula also has to say that the factors are formed once per pair, since that is now the reason for the shape of the loop.

@@ -23,29 +23,39 @@
 
 namespace {
 
-// sum_{u,k} Ps(k, u) sum_{v,l} Ps(l, v) (uv, kl)' over orbitals u, v of A and k, l of B, with
-// q[l][v] = Ps(l, v) the spin density block of the pair and D the derivative integrals.
-template <int NA, int NB>
-double ExchangeOf(const double q[4][4], const double* D) {
-  constexpr int npb = NB > 1 ? 10 : 1;
-  double e = 0.0;
-  for (int k = 0; k < NB; ++k)
-    for (int u = 0; u < NA; ++u) {
-      double s = 0.0;
-      for (int v = 0; v < NA; ++v) {
-        const double* iu = D + kXPolProduct[u][v] * npb;
-        for (int l = 0; l < NB; ++l) s += q[l][v] * iu[kXPolProduct[k][l]];
-      }
-      e += q[k][u] * s;
-    }
-  return e;
+// Block of the packed triangle t between atoms a (na orbitals from fa) and b (nb from fb),
+// a < b: block[l][k] = t(orbital l of b, orbital k of a).
+void DensityBlock(const double* t, int fa, int na, int fb, int nb, double block[4][4]) {
+  for (int l = 0; l < nb; ++l) {
+    const double* row = t + (fb + l) * (fb + l + 1) / 2 + fa;
+    for (int k = 0; k < na; ++k) block[l][k] = row[k];
+  }
 }
 
-double Exchange(int na, int nb, const double q[4][4], const double* D) {
-  if (na == 4 && nb == 4) return ExchangeOf<4, 4>(q, D);
-  if (na == 4 && nb == 1) return ExchangeOf<4, 1>(q, D);
-  if (na == 1 && nb == 4) return ExchangeOf<1, 4>(q, D);
-  return ExchangeOf<1, 1>(q, D);
+// The pair density holds at p * npb + q the factor of the integral (p, q) in the two-electron
+// energy of a pair, p being a product of orbitals of A and q one of B. This writes its Coulomb
+// part from the weighted density products of the two atoms.
+void CoulombPairDensity(const double* wa, int npa, const double* wb, int npb,
+                        double* pair_density) {
+  for (int p = 0; p < npa; ++p)
+    for (int q = 0; q < npb; ++q) pair_density[p * npb + q] = wa[p] * wb[q];
+}
+
+// Takes `scale` times the exchange of one spin off the pair density, d[l][v] = Ps(l, v) being
+// the spin density block of the pair: sum Ps(k, u) Ps(l, v) (uv, kl) over all orbitals u, v of
+// A and k, l of B, the orders of u, v and of k, l that share an integral gathered in one factor.
+void SubtractExchange(int na, int nb, const double d[4][4], double scale,
+                      double* pair_density) {
+  const int npb = nb > 1 ? 10 : 1;
+  for (int u = 0; u < na; ++u)
+    for (int v = 0; v <= u; ++v) {
+      double* row = pair_density + kXPolProduct[u][v] * npb;
+      const double wuv = u == v ? 0.5 * scale : scale;
+      for (int k = 0; k < nb; ++k)
+        for (int l = 0; l <= k; ++l)
+          row[kXPolProduct[k][l]] -=
+              (k == l ? wuv : 2.0 * wuv) * (d[k][u] * d[l][v] + d[k][v] * d[l][u]);
+    }
 }
 
 }  // namespace
@@ -55,8 +65,10 @@
   // component of atom a of the pair (a, b) is, every integral of the pair differentiated:
   //   2 sum_AB P dH + sum_AA,BB P dV + sum_{p,q} P_p (p,q)' P_q - sum_s sum_AB Ps (Ps .. )'
   // (resonance, core attraction, Coulomb, exchange; products p of a and q of b weighted by 2
-  // off the diagonal). Atom b gets the negative. Each pair is taken once, its three components
-  // together, and the pairs are summed atom by atom in a fixed order.
+  // off the diagonal). Atom b gets the negative. The densities do not depend on the component,
+  // so the Coulomb and exchange factors of the (p,q)' are formed once per pair, for both spins
+  // together, and each of the three components is then one sum over p and q. Each pair is taken
+  // once, and the pairs are summed atom by atom in a fixed order.
   const int n = num_atoms;
   const int nt = num_tri;
   const bool same = std::equal(density_alpha, density_alpha + nt, density_beta);
@@ -69,9 +81,11 @@
         weights[10 * y + q] = (k == l ? 1.0 : 2.0) * density[i * (i + 1) / 2 + j];
       }
   std::vector<double> pair_grad(3 * static_cast<size_t>(num_pairs), 0.0);
-#pragma omp parallel for schedule(dynamic, 4) \
+  // Row b holds b pairs: the long rows are handed out first and one at a time, so that the
+  // short ones even out the threads at the end.
+#pragma omp parallel for schedule(dynamic, 1) \
     num_threads(vexalo::ComputationalResource::GetNumOpenMPThreads())
-  for (int b = 1; b < n; ++b)
+  for (int b = n - 1; b > 0; --b)
     for (int a = 0; a < b; ++a) {
       const XPolAtom* A = &atoms[a];
       const XPolAtom* B = &atoms[b];
@@ -86,15 +100,16 @@
       const int npa = na > 1 ? 10 : 1, npb = nb > 1 ? 10 : 1;
       const double* wa = weights.data() + 10 * a;
       const double* wb = weights.data() + 10 * b;
-      // Density blocks of the pair: q[l][k] = P(orbital l of b, orbital k of a).
-      double pt[4][4] = {}, qa[4][4] = {}, qb[4][4] = {};
-      for (int l = 0; l < nb; ++l) {
-        const int row = (fb + l) * (fb + l + 1) / 2 + fa;
-        for (int k = 0; k < na; ++k) {
-          pt[l][k] = density[row + k];
-          qa[l][k] = density_alpha[row + k];
-          qb[l][k] = density_beta[row + k];
-        }
+      // Total and spin density blocks of the pair, and its pair density.
+      double pt[4][4] = {}, ps[4][4] = {}, pair_density[100];
+      DensityBlock(density, fa, na, fb, nb, pt);
+      CoulombPairDensity(wa, npa, wb, npb, pair_density);
+      // The equal spins of a closed shell have one exchange, taken twice.
+      DensityBlock(density_alpha, fa, na, fb, nb, ps);
+      SubtractExchange(na, nb, ps, same ? 2.0 : 1.0, pair_density);
+      if (!same) {
+        DensityBlock(density_beta, fa, na, fb, nb, ps);
+        SubtractExchange(na, nb, ps, 1.0, pair_density);
       }
       for (int c = 0; c < 3; ++c) {
         double g = 0.0;
@@ -103,13 +118,7 @@
         for (int q = 0; q < npb; ++q) g += wb[q] * vb[c][q];
         for (int p = 0; p < npa; ++p) g += wa[p] * va[c][p];
         const double* Dc = D[c];
-        for (int p = 0; p < npa; ++p) {
-          double s = 0.0;
-          for (int q = 0; q < npb; ++q) s += Dc[p * npb + q] * wb[q];
-          g += wa[p] * s;
-        }
-        const double xa = Exchange(na, nb, qa, Dc);
-        g -= same ? 2.0 * xa : xa + Exchange(na, nb, qb, Dc);
+        for (int pq = 0; pq < npa * npb; ++pq) g += pair_density[pq] * Dc[pq];
         pair_grad[3 * static_cast<size_t>(pair) + c] = g;
       }
     }
